When the app ends badly in an end-to-end test, the failure shows a raw wait status such as 256, which the reader has to decode by hand. The message should say whether the app exited, and with which code, or which signal ended it. It should also hint when the binary probably never started.

The destructor of ProcessSession waits for the child and expects WIFEXITED with WEXITSTATUS 0. When that fails, it prints the integer that waitpid stored. That integer is an encoding, not an exit code, so an app that exits with code 1 is reported on Linux as "the app ended with status 256", and a segmentation fault shows up as 11, or 139 if a core was dumped. The least helpful case is a failed execl: the child calls _exit(127), and the test reports 32512, which gives no clue that the binary may simply be missing.

I decode the status in a small helper, DescribeExit, next to END_MARK in the unnamed namespace, and the destructor streams its result. Printing WEXITSTATUS directly would be shorter, but it means nothing for a child that a signal has ended, and that is the crash this check is there to catch. The helper therefore tests WIFSIGNALED first and adds the name from strsignal, since few people know signal numbers by heart. The condition in EXPECT_TRUE stays as it is, so the same runs pass and fail, and only the failure text differs.

With the new lines, status 256 reads "the app exited with code 1", and status 11 reads "the app was ended by signal 11 (Segmentation fault)" on Linux. For 127 the text also names BP_BINARY as probably not started. I keep the word "probably" because the app could in principle return 127 itself. The child and the helper have to agree on that number, so both use one constant, EXEC_FAILED. The waitpid call passes no options, so it does not report stopped children, and a status that is not a signal is a normal exit.

A test can pin down the signal case by sending SIGKILL to Pid() directly, not through Kill(), which resets _pid and so skips the check. It would then expect the destructor's non-fatal failure to mention signal 9. The wording in parentheses comes from the platform, so a test should not compare it.

@@ -24,6 +24,22 @@
 // Exchange knows the state line by its beginning, so the app has to print this field first;
 // otherwise the reader would go on waiting for more output.
 const std::string END_MARK = "\"scene\"";
+
+// What the child exits with when the binary could not be run, as a shell does.
+constexpr int EXEC_FAILED = 127;
+
+// Puts a status from waitpid into words: 256 reads "exited with code 1".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == EXEC_FAILED)
+        text = text + " (probably " + BP_BINARY + " could not be started)";
+    return text;
+}
 }
 
 AppSession::Reply AppSession::Send(const std::string& command) {
@@ -66,7 +82,7 @@
         const std::string seedText = std::to_string(seed);
         ::execl(BP_BINARY, BP_BINARY, "--headless", "--data-dir", dataDir.c_str(), "--seed",
                 seedText.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -90,7 +106,7 @@
         ::waitpid(_pid, &status, 0);
         // A quit ends with status 0: anything else is a crash, or a sanitizer's report at exit.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the app ended with status " << status;
+            << "the app " << DescribeExit(status);
     }
 }
 
